Two install progress tests judge a dropped reporter badly. The check that a batch under 125 ms sends nothing depends on real time, so a slow machine can fail it without a fault. The check that nothing comes after the drop still passes when the reporter lives on for seconds and keeps sending. The first should not hinge on scheduling, and the second should catch a reporter that outlives its drop.

Both tests concern the promise of `ProgressReporter` that dropping it stops it and waits for its end, so that nothing is sent afterwards. In the short-batch test, `dropped` is built and destroyed at once, but it runs on the default clock, whose wait is a real sleep of 125 ms. Nothing guarantees that the test thread gets from the constructor to the destructor within that time. In the other test, `test::eventually` waits for `use_count()` to reach 1, and it keeps polling for up to ten seconds. That tolerates exactly the late ending which the test is meant to rule out.

Two examples show the effect. If the test thread is held for 200 ms before `dropped` is destroyed, the present reporter finishes its first wait and sends an event, so the final `events().empty()` check fails although the reporter is correct. With a first wait of one minute, the same 200 ms delay yields no event and the check passes. Now suppose a faulty reporter lives for one second after its drop and sends some events in that time. Today `eventually` succeeds after about a second, `ASSERT_GE(events.size(), 2u)` accepts the extra events, and the last one is still `done`, so the test passes. With an immediate check, `use_count()` is still 2 at that point and the test fails.

For the short batch I replace only the `wait` of the `ReporterClock`. It still goes through `runtime::sleep_for` with the reporter's own stop token, so the drop still has to interrupt a real sleep, but the requested duration is ignored in favour of one minute. `FakeRun` does not suit this case, because it calls `progress_reporter_loop` directly and never builds the object whose destructor matters. A shorter real batch or a retry would only make the race rarer. I also check for an empty event list right after the drop, so a failure there is not confused with the separate case of a stop requested before the loop starts.

For the second test I keep the default clock, so that one dropped reporter still runs with the real interval. The reporter holds a `std::jthread`, whose destructor joins, and the thread's copy of the handle should be gone once that join returns. An immediate comparison of `use_count()` with 1 is therefore fair. It is an `ASSERT_EQ`, since counting events means little while another owner may still send. The number of events before the drop depends on timing, so I read it afterwards and expect precisely one more once `done` is emitted.

The old lower bound of two events also covered a reporter that never sent anything. I keep that by asserting that `wait_for_event` returns an index, which means at least one event precedes `done` and names the failure where it happens. With the polling gone, the include of `support/eventually.hpp` serves no purpose in these tests, so it goes too.

@@ -3,7 +3,6 @@
 #include <chrono>
 
 #include "app/recording_handle.hpp"
-#include "support/eventually.hpp"
 #include "systems/installer/progress.hpp"
 
 namespace qelm::installer {
@@ -68,9 +67,19 @@
     FakeRun r;
     EXPECT_TRUE(r.run(0, [](int) {}).empty());
 
+    // A reporter dropped before its first wait is over sends nothing. The wait is made far longer
+    // than 125 ms, so that a test thread held up before the drop does not let it run out.
+    auto handle = std::make_shared<app::RecordingHandle>();
+    ReporterClock held;
+    held.wait = [](std::stop_token s, std::chrono::milliseconds) {
+        return !runtime::sleep_for(std::move(s), 1min);
+    };
+    {
+        ProgressReporter dropped(handle, "p1", InstallPhase::downloading, std::make_shared<ProgressCounters>(), held);
+    }
+    EXPECT_TRUE(handle->events().empty());
+
     // A stop given before the reporter ever waited still ends it, without an event.
-    auto handle = std::make_shared<app::RecordingHandle>();
-    { ProgressReporter dropped(handle, "p1", InstallPhase::downloading, std::make_shared<ProgressCounters>()); }
     std::stop_source early;
     early.request_stop();
     progress_reporter_loop(handle, "p1", InstallPhase::downloading, std::make_shared<ProgressCounters>(),
@@ -82,13 +91,15 @@
     auto handle = std::make_shared<app::RecordingHandle>();
     {
         ProgressReporter reporter(handle, "p1", InstallPhase::runtime, std::make_shared<ProgressCounters>());
-        handle->wait_for_event([](const auto&) { return true; }, 0, 5s);
+        ASSERT_TRUE(handle->wait_for_event([](const auto&) { return true; }, 0, 5s).has_value());
     }
-    // Once the reporter has let go of the window, nothing more can come from it.
-    EXPECT_TRUE(test::eventually([&] { return handle.use_count() == 1; }));
+    // The drop waits for the reporter's end: it has let go of the window by now, not some time
+    // later, and nothing more can come from it.
+    ASSERT_EQ(handle.use_count(), 1);
+    const std::size_t sent = handle->events().size();
     emit_install_progress(*handle, "p1", InstallPhase::done, ProgressCounters{}, 0);
     auto events = handle->events();
-    ASSERT_GE(events.size(), 2u);
+    ASSERT_EQ(events.size(), sent + 1);
     EXPECT_EQ(events.back().payload["phase"], "done");
 }
 
